When filling an embedded database fails, the error does not say which step failed. A failing script reports a line number, but schema.sql, routines.sql and the generated text all run in turn, so the number alone does not lead to the right text. A row refused while accounts, activations or correlations are loaded does not say which account it concerned.

Failures should begin with the script they come from or, when rows are loaded, with the table, and a refused row should also name its account. Error numbers, the exception type and successful runs must stay as they are.

Writing a database here means running several scripts one after the other and, for synthetic data, three bulk loads after them. runScriptFile passes the text of a file to embedded::runScript, writeDemoDatabase does the same with the generated demo script, and writeSyntheticDatabase with the generated head. None of these calls adds anything to an error. The contract of runScript is that the AdoError text begins with the script line where the failing batch stands. That is enough for a caller with one script, but this code has several.

The cause is that the name of the script is known only here. runScriptFile has the path in its hand and already uses it in "cannot read " + path, but it drops the path once the file is open. The target's script folder supplies schema.sql and routines.sql, and the generated text follows them, so a message that starts at line 40 can mean any of three texts. Whoever changes the schema has to guess which one to open.

The bulk loads have the same gap in another form. BulkLoader::append throws AdoError for a value that the column refuses. That message probably speaks of the column or the value, but the loader has no notion of which of our columns holds the account. In loadAccounts the rows come out of generateChart and are not kept, so after a failure there is no list in which to look up the offending row. The account code has to go into the error at the moment the row is refused.

I want to extend the existing AdoError instead of throwing a SourceError in its place. The header promises AdoError for database failures, and callers may look at errors() for the number or the SQLState. So the function located copies the Errors list, puts the place in front of the first Description and builds a new AdoError from the list. Number, Source, SQLState, NativeError and any further entries are carried over unchanged. Taking errors.front() is safe, because errors() is documented as never empty.

For scripts, one small function, runNamedScript, takes the name and the text, and all three call sites go through it. Files use their path as the name, which matches the message for an unreadable file. The two generated texts have no path, so they are called "generated demo script" and "generated script head". The second name matters because the synthetic path runs only the head as a script, and a reader should not look there for account rows.

For rows, I considered a try block around the body of each load function. That would name the table, but the account is a variable of the callback or the loop and is out of scope in the handler. I also considered a helper that receives a finished description for every row, but that builds a string per account, and the header speaks of a million accounts in seconds. A thin AccountLoader around BulkLoader avoids both problems: append takes the account by reference and joins the text only in the catch block.

Take a syntax error at line 12 of /db/schema.sql. Under the present lines the text begins with the mention of line 12 and says nothing of the file. Under the new lines the same text follows "/db/schema.sql: ". If the failure is at line 12 of the demo text instead, the prefix is "generated demo script: ", so two messages that could look alike today can be told apart.

For a row, suppose the table of accounts refuses the description of account 7005001. Today the AdoError from append leaves loadAccounts exactly as the loader made it. With the change its first description begins with "CG24_TABPDC, account 7005001: " and then continues with the loader's own words. In loadCorrelations one account can have several rows. I name only the account there, since its rows belong to one correlation and the loader's message should narrow it down further.

finish can fail too, when the rows are made permanent. No single account is to blame at that point, so the text gets the table name alone. Construction of the loader stays as it is: it fails for an unknown table or column, or inside a transaction, and those messages concern our own fixed names rather than the data. The effect of a failure on the rows does not change either, because the exception still leaves the function before finish has succeeded, and the loader is destroyed on the way out.

One thing still has to be checked: AdoError probably takes its what() from the first entry's Description, since that entry is documented as the cause. If so, a caller that prints what() gets the prefix with no further work, and errors().front().Description has it in any case. The one difference a caller can notice is that the text no longer begins with the script line. Code that reads the line number from the very start of the message would be affected, though I expect none to do so for these functions.

A test should use a script folder whose schema.sql is valid and whose routines.sql has a broken batch, and expect an AdoError whose first description starts with the path of routines.sql and still has a nonzero-length remainder from runScript. A second test can give a schema in which CG24_TABPDC refuses a generated row and look for the table and the account code. The unreadable folder must still give SourceError, because that check comes before any script runs. Successful runs need no new check, as the rows and their order are the same.

@@ -13,16 +13,64 @@
 #include "adapters/embedded/script.h"
 #include "database/generator/demo_script.h"
 #include "database/generator/source_error.h"
+#include "platform/ado/errors.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldran::chartgen {
 namespace {
+
+// The same failure with `place` in front of its text; numbers and further entries stay as they are.
+ado::AdoError located(const ado::AdoError& error, const std::string& place) {
+    ado::Errors errors = error.errors();
+    errors.front().Description = place + ": " + errors.front().Description;
+    return ado::AdoError(std::move(errors));
+}
+
+// Several scripts run one after the other, so a script line in a message needs the script's name.
+void runNamedScript(ado::Session& session, const std::string& name, std::string_view text) {
+    try {
+        embedded::runScript(session, text);
+    } catch (const ado::AdoError& error) {
+        throw located(error, name);
+    }
+}
+
+// A bulk load that names its table when it fails and, for a refused row, the account of that row.
+class AccountLoader {
+public:
+    AccountLoader(ado::Session& session, const std::string& table, const std::vector<std::string>& columns)
+        : table_(table), loader_(session, table, columns) {}
+
+    void append(const std::string& account, std::span<const Value> row) {
+        try {
+            loader_.append(row);
+        } catch (const ado::AdoError& error) {
+            throw located(error, table_ + ", account " + account);
+        }
+    }
+
+    void finish() {
+        try {
+            loader_.finish();
+        } catch (const ado::AdoError& error) {
+            throw located(error, table_);
+        }
+    }
+
+private:
+    std::string table_;
+    embedded::BulkLoader loader_;
+};
 
 void runScriptFile(ado::Session& session, const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -30,7 +78,7 @@
         throw SourceError("cannot read " + path);
     // Read in binary mode so the text reaches runScript unchanged.
     const std::string script{std::istreambuf_iterator<char>(stream), {}};
-    embedded::runScript(session, script);
+    runNamedScript(session, path, script);
 }
 
 std::unique_ptr<ado::Session> openTarget(const EmbeddedTarget& target) {
@@ -44,12 +92,13 @@
 // The accounts stream past; the few that are activated or correlated are kept in `frame`.
 void loadAccounts(ado::Session& session, const SyntheticOptions& options, const SyntheticPlace& place,
                   DemoModel& frame) {
-    embedded::BulkLoader loader(session, "CG24_TABPDC",
-                                {"CG24_GRUPPO_CG10", "CG24_CONTO", "CG24_DESCR", "CG24_INDTIPOCONTO"});
+    AccountLoader loader(session, "CG24_TABPDC",
+                         {"CG24_GRUPPO_CG10", "CG24_CONTO", "CG24_DESCR", "CG24_INDTIPOCONTO"});
     generateChart(options, [&](const SyntheticAccount& account) {
         // Every account row goes to the chart of place; only the two flags decide whether the
         // account is also kept in frame.
-        loader.append(std::array<Value, 4>{place.chart, account.code, account.description, account.nature});
+        loader.append(account.code, std::array<Value, 4>{place.chart, account.code, account.description,
+                                                         account.nature});
         if (account.activated)
             frame.activations.push_back({place.company, account.code});
         if (account.correlated)
@@ -60,24 +109,25 @@
 }
 
 void loadActivations(ado::Session& session, const SyntheticPlace& place, const DemoModel& frame) {
-    embedded::BulkLoader loader(session, "CI35_CONTIATTIVI",
-                                {"CI35_DITTA_CG18", "CI35_GRUPPO_CG10", "CI35_CONTO_CG24"});
+    AccountLoader loader(session, "CI35_CONTIATTIVI",
+                         {"CI35_DITTA_CG18", "CI35_GRUPPO_CG10", "CI35_CONTO_CG24"});
     for (const Activation& activation : frame.activations)
-        loader.append(std::array<Value, 3>{activation.company, place.chart, activation.account});
+        loader.append(activation.account,
+                      std::array<Value, 3>{activation.company, place.chart, activation.account});
     loader.finish();
 }
 
 void loadCorrelations(ado::Session& session, const SyntheticPlace& place, const DemoModel& frame) {
-    embedded::BulkLoader loader(session, "CI15_CORRCONTICOGE",
-                                {"CI15_DITTA_CG18", "CI15_CODCAUS_CI03", "CI15_CODPDC_CG10",
-                                 "CI15_CONTO_CG24", "CI15_PROG", "CI15_CODPDC_PC01", "CI15_CONTO_PC03",
-                                 "CI15_INDSEGNO", "CI15_PERC"});
+    AccountLoader loader(session, "CI15_CORRCONTICOGE",
+                         {"CI15_DITTA_CG18", "CI15_CODCAUS_CI03", "CI15_CODPDC_CG10",
+                          "CI15_CONTO_CG24", "CI15_PROG", "CI15_CODPDC_PC01", "CI15_CONTO_PC03",
+                          "CI15_INDSEGNO", "CI15_PERC"});
     // Unlike the script writer, these rows leave out the two item columns, and every row uses
     // syntheticCostChart as its cost chart; PROG counts each correlation's rows from 1.
     for (const Correlation& correlation : frame.correlations) {
         int number = 0;
         for (const CorrelationRow& row : correlation.rows)
-            loader.append(std::array<Value, 9>{
+            loader.append(correlation.account, std::array<Value, 9>{
                 correlation.company, correlation.causale, place.chart, correlation.account, ++number,
                 syntheticCostChart, row.costAccount, static_cast<int>(row.sign), Decimal{row.hundredths, 2}});
     }
@@ -90,7 +140,7 @@
     std::ostringstream script;
     writeDemoScript(model, script);
     const auto session = openTarget(target);
-    embedded::runScript(*session, script.str());
+    runNamedScript(*session, "generated demo script", script.str());
 }
 
 void writeSyntheticDatabase(const SyntheticOptions& options, const SyntheticPlace& place,
@@ -101,7 +151,7 @@
     std::ostringstream head;
     writeDemoHead(frame, head);
     const auto session = openTarget(target);
-    embedded::runScript(*session, head.str());
+    runNamedScript(*session, "generated script head", head.str());
     loadAccounts(*session, options, place, frame);
     loadActivations(*session, place, frame);
     loadCorrelations(*session, place, frame);
